When an offset table has holes, the library walks from chunk to chunk to find tiles and scan lines, but our damage messages still blame the table. A file cut inside a scan line's chunk head is reported as scan line -9223372036854775808. A tile the walk placed is said to sit where the table gives it, and a missing tile is said to have a 0 entry even when its entry is not 0. These messages should say when the walk gave the place, and a missing tile's should say how far the walk got. What is accepted or refused must stay the same.

The checks of tiles and of uncompressed scan lines both have two ways of learning where a chunk is. Normally it is the offset table's entry. Where an entry is 0, the library goes from chunk to chunk after the tables instead, and this code follows the same route. The error texts, however, are written for the first way only, so they say "the offset table gives" about places that no table entry holds.

The scan line check shows the problem most plainly. The `check` lambda takes `expected`, and the walk passes `INT64_MIN` because it cannot know which line comes next. The test against `y` respects that sentinel, but the throw just before it prints `expected` unconditionally. That throw is reachable on the walk: the loop only asks that `at < fileBytes`, so a file that ends a few bytes into a chunk's head enters `check` with `chunk.whole` false.

Take a single-part file with four lines, `tableEnd` at 432, a hole in the table, and chunks of 108 bytes each, 8 of them the head. The walk finds chunks at 432 and 540 and then looks at 648. If the file has 652 bytes, today's text is "Scan line -9223372036854775808 has no place in the file: the offset table gives 648 in a file of 652 bytes." Both the line number and the source of 648 are wrong. I want it to read "Scan line chunk 3 of 4 has no place in the file: the walk from chunk to chunk after the offset tables finds it at 648 in a file of 652 bytes."

To count chunks there, I move the loop's counter out in front of the lambda as `found`, which the lambda already captures by reference. Passing a third argument to `check` would also work, but the table path has no use for it. The counter goes up only for chunks of part 0, exactly as `i` does now, so "3 of 4" counts the first part's line chunks and not other parts' chunks passed in between.

For tiles the information is lost earlier. The function that works out the offsets returns a single vector in which the walk's results overwrite the table's entries. In a multi-part file, the whole vector is filled with 0 before the walk starts. By the time the tile check formats a message, it cannot tell an original 0 from one put there by `std::fill`, nor a table offset from a walked one.

So I return a small struct, `TilePlaces`, holding both the entries as read and the offsets as resolved, plus how far the walk gets. A parallel vector of flags would be the obvious alternative, but comparing the offset with the entry is enough. If the walk finds a tile exactly where its entry says, "the offset table gives" is still a true statement, so nothing is lost by treating that case as the table's.

The missing tile is where this matters most. Take a multi-part file whose one part has 2 x 2 tiles, with its table at 1000 and its chunks due at 1032, 1552, 2072 and 2592. The first entry is 0, the last is 2592, and the file ends at byte 2100. The walk passes over two chunks, places the third tile at 2072, and stops there because that chunk's data runs past the end.

Tile (1, 1) then has offset 0, and today's message claims that the table gives 0 for it, although its entry is 2592. With both values kept, the message becomes "Tile (1, 1) is missing: the offset table gives 2592, but the tables have holes, and the walk after them does not find it. The walk passes over 2 of the 4 chunks and ends at byte 2072 of 2100." That last sentence points straight to the place in the file where things go wrong. When the entry really is 0, the present sentence stays word for word and the walk's progress follows it.

The progress needs care about what it counts. A multi-part walk places a tile before it knows where the chunk ends, so a chunk can be placed and still not be passed over. I therefore advance `passed` and `walkEnd` only once `next` is known, and the text says "passes over" rather than "finds". If the walk gets through all the chunks and a tile is still absent, perhaps because another tile's coordinates occur twice, the message shows the full count, which is also a useful clue.

Some early returns leave the table's offsets alone without any walk, for instance when a part does not say its chunk count. There `walked` stays false and no sentence about a walk is added. The tile text for a chunk without a place changes only when the walk supplied the offset. That happens when a multi-part file ends after a chunk's coordinates but before its sizes, because a single-part walk requires `next` before it places anything.

No condition that decides between accepting and refusing a file changes. The walk reads the same chunks in the same order, breaks on the same tests, and writes the same offsets; only its position now lives in `walkEnd` instead of a loop variable. The reader calls `checkTileChunks` and `checkLineChunks` with the stream and the header walk, and it still gets `Iex::InputExc` in the same cases. I keep the phrases "has no place in the file" and "is missing", so anything that looks for those keeps working.

A test should pin down three files: an uncompressed scan line file with a hole that is cut inside a chunk head, whose message must contain the chunk's ordinal and not the sentinel; a multi-part tiled file cut as in the example above, whose message must quote the nonzero entry and the walk's end; and a multi-part tiled file cut between a chunk's coordinates and its sizes, with every other tile placed, whose message must credit the walk. A fourth case with a table free of holes and one entry past the end of the file should confirm that the table's wording is unchanged.

@@ -216,25 +216,59 @@
   return offsets;
 }
 
+// What places the first part's full-resolution tiles: the entries their
+// offset table holds, the offsets the library reads them at, and, where
+// holes in the tables make it walk from chunk to chunk, how far it gets.
+struct TilePlaces {
+  std::vector<uint64_t> entries, offsets;
+  bool walked = false;
+  uint64_t chunks = 0;   // those the offset tables have entries for
+  uint64_t passed = 0;   // those the walk passes over
+  uint64_t walkEnd = 0;  // where the last of them ends
+
+  // Whether tile i's offset is the walk's and not the table's own.
+  bool byWalk(uint64_t i) const { return offsets[i] != entries[i]; }
+};
+
+// What gives a chunk the place `at`, for a message.
+std::string placeSource(uint64_t at, bool byWalk) {
+  if (byWalk) return "the walk from chunk to chunk after the offset tables finds it at " + std::to_string(at);
+  return "the offset table gives " + std::to_string(int64_t(at));
+}
+
+// Why tile i has no offset, for a message.
+std::string missingReason(const TilePlaces& places, uint64_t i, uint64_t fileBytes) {
+  const uint64_t entry = places.entries[i];
+  std::string reason = placeSource(entry, false);
+  reason += entry == 0 ? ", and no chunk after the tables holds it."
+                       : ", but the tables have holes, and the walk after them does not find it.";
+  if (places.walked)
+    reason += " The walk passes over " + std::to_string(places.passed) + " of the " + std::to_string(places.chunks) +
+              " chunks and ends at byte " + std::to_string(places.walkEnd) + " of " + std::to_string(fileBytes) + ".";
+  return reason;
+}
+
 // Where the library reads the first part's full-resolution tiles: at its
 // offset table's entries, or, where a table has a hole (0: a writer stopped
 // before it wrote the table), where the library's own walk from chunk to
 // chunk after the tables finds them, each chunk passed over by its own
 // sizes. In a single-part file every chunk the walk takes replaces its
-// tile's entry; in a multi-part file a tiled part's table is the walk's
+// tile's offset; in a multi-part file a tiled part's table is the walk's
 // alone, each chunk taken for the part it names. The walk stops at the
-// first chunk it cannot take. A tile no entry or chunk places stays at 0.
-std::vector<uint64_t> tileOffsetsAsRead(Imf::StdIFStream_PStream& is, const HeaderWalk& walk, uint64_t tiles) {
+// first chunk it cannot take. A tile no entry or chunk places is at 0.
+TilePlaces tilePlacesAsRead(Imf::StdIFStream_PStream& is, const HeaderWalk& walk, uint64_t tiles) {
   const uint64_t fileBytes = is.size();
   bool hole = false;
-  std::vector<uint64_t> offsets = readFirstTable(is, walk, tiles, &hole);
+  TilePlaces places;
+  places.entries = readFirstTable(is, walk, tiles, &hole);
+  places.offsets = places.entries;
   // The tables' entries: every level's tiles, or every part's chunks.
   std::vector<TileLevels> levels;
   uint64_t entries = 0;
   if (walk.multiPart) {
     for (const TileGeometry& part : walk.parts) {
       // The library refuses a part that does not say its chunks.
-      if (part.chunkCount < 0) return offsets;
+      if (part.chunkCount < 0) return places;
       entries += uint64_t(part.chunkCount);
       levels.push_back(tileLevels(part));
     }
@@ -242,12 +276,16 @@
     levels.push_back(tileLevels(walk.first));
     entries = levels[0].entries;
   }
-  if (!levels[0].known || entries < tiles || entries > (fileBytes - walk.tablesAt) / 8) return offsets;
+  if (!levels[0].known || entries < tiles || entries > (fileBytes - walk.tablesAt) / 8) return places;
   for (uint64_t i = tiles; i < entries && !hole; ++i) hole = readUint64(is) == 0;
-  if (!hole) return offsets;
-  if (walk.multiPart) std::fill(offsets.begin(), offsets.end(), 0);
+  if (!hole) return places;
+  if (walk.multiPart) std::fill(places.offsets.begin(), places.offsets.end(), 0);
   const uint64_t across = uint64_t(levels[0].across[0]);
-  for (uint64_t i = 0, at = walk.tablesAt + 8 * entries; i < entries; ++i) {
+  places.walked = true;
+  places.chunks = entries;
+  places.walkEnd = walk.tablesAt + 8 * entries;
+  for (; places.passed < entries; ++places.passed) {
+    const uint64_t at = places.walkEnd;
     const int32_t part = walk.multiPart ? chunkPart(is, at) : 0;
     if (part < 0 || (walk.multiPart && size_t(part) >= walk.parts.size())) break;
     const TileGeometry& layout = walk.multiPart ? walk.parts[size_t(part)] : walk.first;
@@ -258,12 +296,12 @@
       // A multi-part walk places a chunk before it reads its sizes; a
       // single-part one after it has passed over its data.
       if (!head.placed || (!walk.multiPart && !next) || !levels[size_t(part)].holds(c[0], c[1], c[2], c[3])) break;
-      if (part == 0 && c[2] == 0 && c[3] == 0) offsets[uint64_t(c[1]) * across + uint64_t(c[0])] = at;
+      if (part == 0 && c[2] == 0 && c[3] == 0) places.offsets[uint64_t(c[1]) * across + uint64_t(c[0])] = at;
     }
     if (!next) break;
-    at = next;
-  }
-  return offsets;
+    places.walkEnd = next;
+  }
+  return places;
 }
 
 }  // namespace
@@ -283,7 +321,8 @@
   if (walk.tablesAt > fileBytes || tiles > (fileBytes - walk.tablesAt) / 8)
     throw Iex::InputExc("The offset table of " + std::to_string(tiles) + " tiles runs past the end of the file's " +
                         std::to_string(fileBytes) + " bytes.");
-  const std::vector<uint64_t> offsets = tileOffsetsAsRead(is, walk, tiles);
+  const TilePlaces places = tilePlacesAsRead(is, walk, tiles);
+  const std::vector<uint64_t>& offsets = places.offsets;
   // Forward through the file: each chunk's head is read at most once.
   std::vector<uint64_t> order(tiles);
   for (uint64_t i = 0; i < tiles; ++i) order[i] = i;
@@ -296,11 +335,11 @@
     const std::string tile = "Tile (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
     const uint64_t at = offsets[i];
     if (at == 0)
-      throw Iex::InputExc(tile + " is missing: the offset table gives 0, and no chunk after the tables holds it.");
+      throw Iex::InputExc(tile + " is missing: " + missingReason(places, i, fileBytes));
     const ChunkHead chunk = readChunkHead(is, at, g, walk.multiPart);
     const uint64_t head = chunk.layout.headBytes();
     if (at < walk.tablesAt || !chunk.whole)
-      throw Iex::InputExc(tile + " has no place in the file: the offset table gives " + std::to_string(int64_t(at)) +
+      throw Iex::InputExc(tile + " has no place in the file: " + placeSource(at, places.byWalk(i)) +
                           " in a file of " + std::to_string(fileBytes) + " bytes.");
     const int32_t* coordinates = chunk.coordinates;
     if (coordinates[0] != dx || coordinates[1] != dy || coordinates[2] != 0 || coordinates[3] != 0)
@@ -370,18 +409,22 @@
   }
   bool missing = false;
   const std::vector<uint64_t> offsets = readFirstTable(is, walk, lines, &missing);
+  uint64_t found = 0;  // the first part's chunks the walk has checked so far
   // The chunk at `at`, which the table gives line `expected` (or, walking,
-  // any line of the window); returns where the next chunk starts.
+  // INT64_MIN: any line of the window); returns where the next chunk starts.
   const auto check = [&](uint64_t at, int64_t expected) {
+    const bool walking = expected == INT64_MIN;
     const ChunkHead chunk = readChunkHead(is, at, g, walk.multiPart);
     const uint64_t head = chunk.layout.headBytes();
-    if (at < tableEnd || !chunk.whole)
-      throw Iex::InputExc("Scan line " + std::to_string(expected) +
-                          " has no place in the file: the offset table gives " + std::to_string(int64_t(at)) +
+    if (at < tableEnd || !chunk.whole) {
+      const std::string line = walking ? "chunk " + std::to_string(found + 1) + " of " + std::to_string(lines)
+                                       : std::to_string(expected);
+      throw Iex::InputExc("Scan line " + line + " has no place in the file: " + placeSource(at, walking) +
                           " in a file of " + std::to_string(fileBytes) + " bytes.");
+    }
     const int64_t y = chunk.coordinates[0];
     const int32_t stored = chunk.stored;
-    if (expected != INT64_MIN && y != expected)
+    if (!walking && y != expected)
       throw Iex::InputExc("The chunk at byte " + std::to_string(at) + " holds scan line " + std::to_string(y) +
                           ", where the offset table puts scan line " + std::to_string(expected) + ".");
     if (y < g.window[1] || y > g.window[3])
@@ -405,11 +448,11 @@
   // The library's walk goes from chunk to chunk after the tables; in a
   // multi-part file it takes each chunk as its part number says, and passes
   // over the other parts' chunks by their own layout.
-  for (uint64_t i = 0, at = tableEnd; i < lines && at < fileBytes;) {
+  for (uint64_t at = tableEnd; found < lines && at < fileBytes;) {
     const int32_t part = walk.multiPart ? chunkPart(is, at) : 0;
     if (part == 0) {
       at = check(at, INT64_MIN);
-      ++i;
+      ++found;
     } else if (part < 0 || size_t(part) >= walk.parts.size() ||
                !(at = chunkEnd(readChunkHead(is, at, walk.parts[size_t(part)], true), fileBytes))) {
       return;  // where the library's walk stops too
